Text rows and numbers are drawn as unrelated single glyphs. For every glyph in a row, the glyph set and colour map are looked up again and the display is told again about the same ten pixel rows. The number printers also split digits in different ways, and the cap for a full score is applied in two places. Please draw each row or number as one run: one lookup, one notice to the display, and one way of getting digits. Pixels on both layers, returned positions, capped values, leading-zero blanking and `game.digits_started` must stay as they are.

The unit of work here is the single glyph, although most callers think in rows. `draw_glyphs` loops over its codes and hands each one to `draw_glyph`, which does everything from scratch: it asks `draws_nothing` about the colour map and the set, asks `selected_glyphs` for the set again, takes the address of the map, paints, and ends with `note_screen_drawn`. None of those answers can change between two glyphs of the same run, because painting writes only the two layers.

The number printers add a second kind of repetition. `print_number2` and `print_number4` each write out their own divisions, and `print_number8` caps the value and goes through `print_number4` twice. `print_number8_blanked` uses `digits_of`, which caps at `largest_number8` again and splits the value into two halves with a nested divisor loop. That makes several spellings of the same decimal arithmetic, and each ends in one `draw_glyph` call per digit.

I want one path: a printer turns its value into an array of figures, and `draw_glyphs` draws that array as a run. The lookups and the note to the display then belong to the run, and `draw_glyph` becomes a run of length one. This also turns the dependency the right way round, since a single glyph is a special case of a row.

For the lookups I introduce a small struct, `GlyphSource`, filled by `selected_source`. It holds the pixel values of the selected set, the colour map, and a pointer to the table of blank glyphs. That pointer is null when `game.glyph_colour_map[0]` is not 0, because value 0 is then painted and no glyph may be skipped. This is the same decision `draws_nothing` makes today with its early `return false`, only taken once per run.

One small difference follows from that. Today the two static blank tables are first built when a glyph is drawn while the map's entry 0 is 0; in `selected_source` they are built on the first draw of any kind. Each table is a single pass over a constant set and has no effect outside itself, so I prefer the straight-line function to an extra branch that keeps the laziness.

The pixel loop itself stays as it is. It already works through plain pointers and writes a transparent pixel back instead of branching, and its comment explains why. I only rename the function around it to `paint_glyph`, give it the source, and let it return nothing. It still copies the map pointer from the struct into a local const pointer, because the stores go through `uint8_t*` and could otherwise force the compiler to reload the struct member for every pixel.

I considered painting a run line by line across all its glyphs, which would touch memory in a more regular order. That would mean rewriting the inner loop and treating blank glyphs separately on each of the ten lines, for a gain I cannot judge from the code. Leaving the loop alone keeps the rewrite easy to check. Both assertions, on the index and on the screen bounds, also stay inside `paint_glyph`, so a bad code in the middle of a row is still caught at that glyph.

The merged note needs the most care. `note_screen_drawn` does two things: it passes the rows to the platform, and it marks the paddle's band as drawn over if the rectangle reaches into the band between the walls. All glyphs of a run share the same ten rows, so one row note says as much as many. For the band, the run's rectangle is exactly the union of adjacent glyph rectangles with no gap, so it meets the interior columns exactly when at least one glyph does.

Concrete columns confirm this. A lone glyph at x 0 ends at 10, and the test `left + width > interior_left` is false because `interior_left` is 10. With two glyphs starting at x 0, today the second one, at x 10, passes the test; under the new code the single rectangle has width 20, and 20 is greater than 10, so it passes as well. A run that starts at 190 fails `left <= interior_right` both ways, since `interior_right` is 189.

An empty run is the case where merging could go wrong. Today the loop does not execute, so nothing is noted and the position comes back unchanged. A note of width 0 in the middle of the playfield could still satisfy the band test, so `draw_glyphs` returns early when the span is empty. Blank glyphs need no such special case: they are noted today although they paint nothing, and the run's rectangle still covers them.

For the digits I make `digits_of` a template on the number of figures and fill the array from the units upwards with `% 10` and `/= 10`. The cap moves out to the printers, where each one applies its own constant with `std::min`, so the limit stands next to the width it belongs to. An assertion at the end of `digits_of` checks that nothing is left over, which would catch a printer whose cap and figure count disagree. Computing the cap from the count would also work, but the named constants already exist and read well.

Take `print_number8_blanked(1050, at)`. Today the halves are 0 and 1050, giving the digits 0, 0, 0, 0, 1, 0, 5, 0, and the loop draws four blanks followed by 1, 0, 5, 0 with eight separate notes. In the new code the same eight digits come out, the first four become `figure_blank` in the array, and the loop sets `game.digits_started` to 1 at the digit 1, so the later zeros stay. One call then draws blank, blank, blank, blank, 1, 0, 5, 0 with one note. For the value 0 every figure becomes blank and `game.digits_started` stays 0, as it does now.

For a capped value, `print_number8(123'456'789, at)` goes to 99,999,999 today and is drawn as two groups of 9999, the second starting four glyphs to the right. The new code caps at the same constant and draws eight nines in a single run from `at`, so they land on the same eight places. `print_number2(7, at)` gives 0 and 7 in both versions. The score and level counters on the panel go through these two printers, so their leading zeros have to remain.

Tests should compare a row drawn by `draw_glyphs` with the same codes drawn one at a time through `draw_glyph`, on both layers, once with the tile set and once with the text set, since only the first skips blank glyphs. They should also check the returned position, an empty run that leaves `paddle_band_drawn_over` false, and a run from x 0 across the paddle's rows that sets it. For the printers, 0, a value with inner zeros such as 1050, the largest number and one above it cover the digit splitting and the caps, and `game.digits_started` should be read after the blanked cases.

@@ -26,20 +26,17 @@
     return game.glyph_set == GlyphSet::tile ? tile_glyphs : text_glyphs;
 }
 
-// The eight digits of a score, most significant first, in two halves of four.
-std::array<uint8_t, 8> digits_of(uint32_t value)
+// The decimal digits of a value, most significant first. The value must fit:
+// each printer caps it at its largest number first.
+template <size_t count>
+std::array<uint8_t, count> digits_of(uint32_t value)
 {
-    value = std::min(value, largest_number8);
-    const uint32_t high = value / 10'000;
-    const uint32_t low = value % 10'000;
-    std::array<uint8_t, 8> digits{};
-    for (size_t i = 0; i < 4; ++i) {
-        uint32_t divisor = 1;
-        for (size_t k = i; k < 3; ++k)
-            divisor *= 10;
-        digits[i] = static_cast<uint8_t>(high / divisor % 10);
-        digits[i + 4] = static_cast<uint8_t>(low / divisor % 10);
+    std::array<uint8_t, count> digits{};
+    for (size_t i = count; i > 0; --i) {
+        digits[i - 1] = static_cast<uint8_t>(value % 10);
+        value /= 10;
     }
+    assert(value == 0);
     return digits;
 }
 
@@ -58,13 +55,21 @@
     return blank;
 }
 
-bool draws_nothing(uint8_t index)
+// The selected set and the colour map, looked up once for a whole run of
+// glyphs. `blank` is null while the map draws value 0: no glyph is blank then.
+struct GlyphSource {
+    const uint8_t* pixels;
+    const uint8_t* colour_map;
+    const BlankGlyphs* blank;
+};
+
+GlyphSource selected_source()
 {
-    if (game.glyph_colour_map[0] != 0)
-        return false;
     static const BlankGlyphs blank_tiles = find_blank_glyphs(tile_glyphs);
     static const BlankGlyphs blank_text = find_blank_glyphs(text_glyphs);
-    return (game.glyph_set == GlyphSet::tile ? blank_tiles : blank_text)[index];
+    const BlankGlyphs& blank = game.glyph_set == GlyphSet::tile ? blank_tiles : blank_text;
+    const bool zero_is_drawn = game.glyph_colour_map[0] != 0;
+    return {selected_glyphs().data(), game.glyph_colour_map.data(), zero_is_drawn ? nullptr : &blank};
 }
 
 } // namespace
@@ -81,19 +86,20 @@
     game.glyph_colour_map[0] = 0;
 }
 
-Position draw_glyph(uint8_t index, Position at)
+namespace {
+
+// One glyph's pixels on both layers; the run it belongs to notes the drawing.
+void paint_glyph(const GlyphSource& source, uint8_t index, Position at)
 {
     assert(index < 128);
     assert(at.x >= 0 && at.y >= 0 && at.x + glyph_size <= screen_width && at.y + glyph_size <= screen_height);
-    if (draws_nothing(index)) {
-        note_screen_drawn(at.x, at.y, glyph_size, glyph_size);
-        return {at.x + glyph_size, at.y};
-    }
-    const uint8_t* glyph = selected_glyphs().data() + static_cast<size_t>(index) * glyph_bytes;
+    if (source.blank != nullptr && (*source.blank)[index])
+        return;
+    const uint8_t* glyph = source.pixels + static_cast<size_t>(index) * glyph_bytes;
     // Plain pointers, and a transparent pixel written back as it was rather
     // than skipped: no branch on the colour, and no reloading the layers for
     // each store. The whole panel frame and every brick come this way.
-    const uint8_t* const colour_map = game.glyph_colour_map.data();
+    const uint8_t* const colour_map = source.colour_map;
     uint8_t* const on_screen = screen.data() + pixel_offset(at.x, at.y);
     uint8_t* const solid = collision_layer.data() + pixel_offset(at.x, at.y);
     for (int i = 0; i < glyph_size; ++i)
@@ -103,14 +109,27 @@
             on_screen[pixel] = colour != 0 ? colour : on_screen[pixel];
             solid[pixel] = colour != 0 ? colour : solid[pixel];
         }
-    note_screen_drawn(at.x, at.y, glyph_size, glyph_size);
-    return {at.x + glyph_size, at.y};
+}
+
+} // namespace
+
+Position draw_glyph(uint8_t index, Position at)
+{
+    return draw_glyphs(std::span<const uint8_t>(&index, 1), at);
 }
 
 Position draw_glyphs(std::span<const uint8_t> text, Position at)
 {
-    for (const uint8_t code : text)
-        at = draw_glyph(code, at);
+    if (text.empty())
+        return at;
+    const GlyphSource source = selected_source();
+    const Position start = at;
+    for (const uint8_t code : text) {
+        paint_glyph(source, code, at);
+        at.x += glyph_size;
+    }
+    // One note covers the run: its glyphs share their rows and leave no gap.
+    note_screen_drawn(start.x, start.y, at.x - start.x, glyph_size);
     return at;
 }
 
@@ -124,25 +143,17 @@
 
 void print_number2(uint8_t value, Position at)
 {
-    value = std::min(value, largest_number2);
-    at = draw_glyph(value / 10, at);
-    draw_glyph(value % 10, at);
+    draw_glyphs(digits_of<2>(std::min(value, largest_number2)), at);
 }
 
 void print_number4(uint16_t value, Position at)
 {
-    value = std::min(value, largest_number4);
-    at = draw_glyph(static_cast<uint8_t>(value / 1000), at);
-    at = draw_glyph(static_cast<uint8_t>(value % 1000 / 100), at);
-    at = draw_glyph(static_cast<uint8_t>(value % 100 / 10), at);
-    draw_glyph(static_cast<uint8_t>(value % 10), at);
+    draw_glyphs(digits_of<4>(std::min(value, largest_number4)), at);
 }
 
 void print_number8(uint32_t value, Position at)
 {
-    value = std::min(value, largest_number8);
-    print_number4(static_cast<uint16_t>(value / 10'000), at);
-    print_number4(static_cast<uint16_t>(value % 10'000), {at.x + 4 * glyph_size, at.y});
+    draw_glyphs(digits_of<8>(std::min(value, largest_number8)), at);
 }
 
 void print_number8_blanked(uint32_t value, Position at)
@@ -150,14 +161,12 @@
     // Every zero before the first other digit is blanked, the units digit
     // too: 0 shows as eight unlit figures.
     game.digits_started = 0;
-    for (const uint8_t digit : digits_of(value)) {
-        if (game.digits_started == 1) {
-            at = draw_glyph(digit, at);
-        } else if (digit != 0) {
+    auto figures = digits_of<8>(std::min(value, largest_number8));
+    for (uint8_t& figure : figures) {
+        if (figure != 0)
             game.digits_started = 1;
-            at = draw_glyph(digit, at);
-        } else {
-            at = draw_glyph(figure_blank, at);
-        }
+        else if (game.digits_started == 0)
+            figure = figure_blank;
     }
+    draw_glyphs(figures, at);
 }
